A unary plus with no operand is accepted as a function argument. `SUM(+)` and `IF(A1,+,2)` parse as if the argument had been left out, so a typing mistake silently becomes an empty value, while `SUM(-)` is rejected. Such a plus should raise the usual `ParseError` about the unexpected comma or closing parenthesis. Arguments that really are left out, as in `IF(A1,,2)`, must keep working.

When `readOperand` meets a comma or a closing parenthesis where an operand belongs, it has to decide whether an argument was left out or an operand is missing. Today it asks two things: whether the innermost entry of `pending_` is a `Call`, and whether `code_.size()` still equals the call's `argStart`. If both hold, it emits `PushEmpty` and reports a complete operand. The second test treats "no code emitted yet" as "nothing written yet", and a unary plus breaks that equation. It probably consumes its token without emitting an op or pushing onto `pending_`, since it changes no value; I should confirm that in its case of the switch. A unary minus does not slip through, because it has to wait on `pending_` for its operand, so the innermost entry is no longer the call.

With `SUM(+)`, the parser stands on `)` after the plus. The innermost pending entry is the call and `code_.size()` equals `argStart`, so the present condition is true and SUM receives an empty value. With the new check the preceding token is `Plus`, so control reaches the existing `fail`, which reports the unexpected closing parenthesis at position 5. `IF(A1,+,2)` behaves the same way: today its second argument becomes `PushEmpty`, and afterwards the parse fails on the comma at position 7. For `IF(A1,,2)` the token before the second comma is a comma, so `PushEmpty` is still emitted.

What separates the two situations is the token just before the current one, so I test that directly in a small helper, `leftOutArgument`. An argument is left out only if that token is `Open` or `Comma`. While the innermost pending entry is a `Call`, an `Open` there can only be the call's own parenthesis, because a grouping parenthesis would have its own entry on top. Reading `tokens_[pos_ - 1]` is safe because an open call has already consumed its name and its parenthesis. I could instead make the plus push a pending entry, but that entry would need handling wherever operators are reduced, for an operator that computes nothing. Looking ahead in the plus case would also work, but it would leave the misleading code-length test in place.

Several signs in a row need no extra care: in `SUM(++)` the token before the parenthesis is still a `Plus`. `SUM(1,)` and `SUM(,)` still count their missing arguments as empty, since each is preceded by a comma or the opening parenthesis. The visible consequence is that formula text with a dangling plus, accepted until now, raises `ParseError`. `parseFormula` already documents that exception, but how formula_table.cpp and the code above it react to such text in an existing sheet still has to be checked.

A test should pin down that `SUM(+)`, `SUM(1,+)`, `SUM(++)` and `IF(A1,+,2)` throw `ParseError`. It should also check that `IF(A1,,2)`, `SUM(,)` and `SUM(1,)` still parse with `PushEmpty` in their code, and that `SUM(+1)` is still accepted.

@@ -294,17 +294,29 @@
                 return name();
             case LexOp::Comma:
             case LexOp::Close:
-                // An argument left out, as in IF(A1,,2): an empty value.
-                if (!pending_.empty() && pending_.back().kind == Pending::Call &&
-                    code_.size() == calls_.back().argStart) {
-                    emit(OpCode::PushEmpty);
-                    operand();
+                if (leftOutArgument())
                     return true;
-                }
                 fail(std::string("unexpected ") + lexOpName(t.op));
             default:
                 fail(std::string("unexpected ") + lexOpName(t.op));
         }
+    }
+
+    // On a "," or ")" where an operand belongs: an argument left out, as in
+    // IF(A1,,2), is an empty value. It is left out only when that token comes
+    // right after the call's "(" or a comma. The code's length does not tell:
+    // a unary + emits nothing, and SUM(+) lacks an operand, not an argument.
+    bool leftOutArgument()
+    {
+        if (pending_.empty() || pending_.back().kind != Pending::Call)
+            return false;
+        // An open call has its name and "(" behind it, so there is a token before.
+        const LexOp before = tokens_[pos_ - 1].op;
+        if (before != LexOp::Open && before != LexOp::Comma)
+            return false;
+        emit(OpCode::PushEmpty);
+        operand();
+        return true;
     }
 
     bool name()
